Applications without a bundle identifier are matched against the tracked list by their executable's file URL, character for character. The same file can be written with a space or with %20, with upper or lower case hex digits in an escape, and with an empty host or localhost. When the list and the program spell it differently, the application is registered a second time, and switching it off has no effect. Please make both registration and the switched-off check treat these spellings as one executable. New entries must still store the URL exactly as the applicant gave it.

Executable URLs are compared as raw strings at each point where they meet. namesOf inserts the "relative" string into the executables set unchanged, registerApplications asks that set for applicant.executableFileURL, and switchedOff asks offExecutables_ for executableFileURL. A match therefore needs both sides to have used the same URL spelling. Nothing guarantees this, because the list is a preference file that the system keeps, while the applicant's URL is built by the program.

The consequences differ slightly in the two callers. In registerApplications a missed match lets the applicant past the "already known" check, so a second pair is added for a program that is already listed, and that pair is switched on. In switchedOff a missed match returns false, so an application that the list marks as not allowed is treated as allowed. For an application with a bundle identifier the other set can still produce the match, so those without one suffer most.

Take a list that holds "file:///opt/tools/My%20Tool" and an applicant with no bundle identifier whose URL is "file:///opt/tools/My Tool". Today executables.contains gives false and the tool is registered again. With a common comparison form, both strings become "file:///opt/tools/My Tool" and the applicant is skipped. Likewise, "file://localhost/opt/caf%c3%a9" and "file:///opt/caf%C3%A9" are two different set members now. Afterwards both become "file:///opt/café", because the escapes decode to the same two UTF-8 bytes and the localhost host is dropped.

I want one helper, comparableURL, which turns a URL into the form used for comparison, and I want it applied wherever a URL enters a set or is looked up in one. Normalising only the lookups would not work, since the sets would still hold the raw spelling from the list. Putting the helper into namesOf covers what is read from the list, for registration and for the switches alike. The remaining places are the check and the insertion in registerApplications, and the lookup in switchedOff. The insertion matters because a second applicant in the same batch may spell the same executable differently.

Decoding escapes is simpler than encoding everything canonically. An encoder would need a rule for which characters must be escaped, and it would have to decide whether an existing percent sign is already part of an escape. Decoding in a single pass avoids both questions and also settles the case of the hex digits. The pass must not run twice: "%2520" has to become "%20", which names a different file from one with a space in its name. I leave dot segments and symbolic links alone, because resolving links would need the disk and neither is a matter of URL spelling.

Malformed input needs a defined result. A percent sign that is not followed by two hex digits stays as it is, so "file:///opt/100%" compares as itself and nothing is read past the end of the string. std::from_chars suits this, because it reports where it stopped: "%4g" stops after one digit and is kept literally. With an unsigned target it does not accept a minus sign either. A string that does not start with "file://" is returned unchanged, and that includes the empty string, so the existing empty-URL test in switchedOff keeps its meaning.

The comparison form must never reach the preference file. executableLocation therefore continues to receive applicant.executableFileURL itself, and a new entry stores the URL as given. Such an entry is still recognised on the next read, since namesOf normalises it then. One effect is worth knowing: if a list already holds two spellings of one executable and only one of them is switched off, switchedOff now answers true for both spellings. I think that is right, because they name the same program and an explicit false should count.

Tests should register an executable against a list that holds its escaped spelling and expect no new name, then do the same with lower case hex digits and with localhost. Two spellings in one batch should yield a single registration whose stored URL is the first applicant's own string. For the switches, an entry with isAllowed false and an escaped URL should make switchedOff true for the unescaped one after reloadSwitches. A negative case should confirm that "%2520" and "%20" remain distinct.

@@ -12,7 +12,10 @@
 #include "plist/plist_codec.h"
 #include "plist/plist_limits.h"
 
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace lilanbao::virtualmac {
 namespace {
@@ -37,7 +40,41 @@
         {{"adhocBinary", PlistValue::dictionary({{"_0", PlistValue::dictionary({{"relative", text(fileURL)}})}})}});
 }
 
-// The system's own reading of a location value: a bundle identifier, or an executable URL.
+// The form in which executable URLs are compared. One file can be spelled in several ways: a
+// character may stand as itself or as a percent escape, an escape may use either case of hex
+// digits, and the host may be empty or "localhost". For comparing only: the list keeps the
+// spelling it was given.
+std::string comparableURL(std::string_view url)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (!url.starts_with(scheme))
+        return std::string(url);
+    url.remove_prefix(scheme.size());
+    // The slash after the host belongs to the path and stays.
+    if (url.starts_with(localHost))
+        url.remove_prefix(localHost.size() - 1);
+    std::string result(scheme);
+    // One pass only, so "%2520" gives "%20" and not a space.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && url.size() - i > 2) {
+            const char* digits = url.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                result.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        // A percent sign without two hex digits after it is kept as it stands.
+        result.push_back(url[i]);
+    }
+    return result;
+}
+
+// The system's own reading of a location value: a bundle identifier, or an executable URL. URLs
+// are added in the form comparableURL() gives, so lookups have to use that form too.
 void namesOf(const PlistValue& location, std::set<std::string>& bundles, std::set<std::string>& executables)
 {
     const PlistDictionary* dictionary = location.asDictionary();
@@ -56,7 +93,7 @@
     if (const PlistValue* binary = dictionary->find("adhocBinary"); binary && binary->asDictionary())
         if (const PlistValue* zero = binary->asDictionary()->find("_0"); zero && zero->asDictionary())
             if (const PlistValue* relative = zero->asDictionary()->find("relative"); relative && relative->asString())
-                executables.insert(*relative->asString());
+                executables.insert(comparableURL(*relative->asString()));
 }
 
 // Every name an entry of the list answers to: its identity and its menu item locations.
@@ -188,10 +225,11 @@
 
     std::vector<std::string> registered;
     for (const Applicant& applicant : applicants) {
+        const std::string executable = comparableURL(applicant.executableFileURL);
         // Either name is enough to count as known, so an applicant with a new bundle identifier is
         // still skipped when its executable is listed.
         if ((applicant.bundleIdentifier && bundles.contains(*applicant.bundleIdentifier))
-            || executables.contains(applicant.executableFileURL))
+            || executables.contains(executable))
             continue;
         PlistValue identity;
         PlistValue location;
@@ -204,7 +242,7 @@
         } else {
             location = executableLocation(applicant.executableFileURL);
             identity = location;
-            executables.insert(applicant.executableFileURL);
+            executables.insert(executable);
         }
         // Identity first, settings second: readers step through the list by twos and rely on this
         // order.
@@ -260,7 +298,7 @@
     if (bundleIdentifier && offBundles_.contains(*bundleIdentifier))
         return true;
     // An empty URL means there is none, so it matches nothing.
-    return !executableFileURL.empty() && offExecutables_.contains(executableFileURL);
+    return !executableFileURL.empty() && offExecutables_.contains(comparableURL(executableFileURL));
 }
 
 }  // namespace lilanbao::virtualmac
